The SDL smoke check can exit with 0 without having done what it was asked to do. A mistyped option, or `--still` placed before `--log`, is read as a frame count of 0, so no frame is presented and the run still passes. A counted run whose window is closed early also exits with 0.

Make the exit code trustworthy. `--log` and `--still` should work in either order, arguments outside the documented usage should print the usage and exit with 2 before a window opens, and a counted run that quits early should fail. Documented invocations keep working.

The header comment promises that the exit code is 0 when every step worked, and a check like this has little else to offer a test suite. As it stands, `main` can return 0 in two situations where the requested work did not take place. One comes from how the arguments are read, the other from how the frame loop handles WM_QUIT. Both weaken the same promise, so I want to treat them together.

The argument handling is positional. `g_log` is set only when `argv[1]` is `--log`, and `g_still` only when `g_log` is set and `argv[2]` is `--still`. Anything else in `argv[1]` goes to `std::atoi`, which has no way to report failure: text that does not begin with a number simply becomes 0. Later arguments are never looked at.

Take `--still --log` as an example. Today `argv[1]` is not `--log`, so both flags stay false, and `std::atoi("--still")` gives 0 for `frames`. The loop condition `frame < frames` is false at once, so neither StretchBlt nor BitBlt is called. The program then prints a summary with 0 frames and exits with 0, provided the window steps succeed. Somebody who asked for a logged, still picture gets a passing run that drew nothing.

A count with a typing error is quieter still. With `50O`, where the last character is a letter, `std::atoi` stops at that letter and the run presents 50 frames instead of 500. With `-5` the loop body never executes and the summary would report -5 frames. Neither case gives the user any hint that the argument was misread.

The second gap is inside the loop. When PeekMessageW delivers WM_QUIT, the program prints the quit code and returns 0 in every mode. That is right for `--log`, which is meant to run until Escape or closing. It is wrong for a counted run: if the window goes away before frame 12 of 500, the result looks the same to a caller that checks the exit code as 500 presented frames.

For the arguments I prefer one pass over `argv` that recognises each word, wherever it stands, over more positional tests. `ParseArguments` sets `g_log` and `g_still`, stores a count in `g_frames`, and returns false for a word it does not know or for a second count. The combination is judged after the loop, because only then is it known whether `--log` appeared: a logged run must not carry a count, and a run without `--log` must not carry `--still`.

For the count, `std::strtol` gives what `std::atoi` cannot, namely the position where parsing stopped. `ParseFrames` requires that something was consumed and that the end of the string was reached. It also rejects negative values, values above INT_MAX and a range error in `errno`. The `errno` test matters where `long` is 32 bits wide, as on Windows, because there an overflowing number is clamped to LONG_MAX, which equals INT_MAX and would slip through the comparison alone.

I keep 0 as a valid count. It is what a caller would write today to open and show the window without presenting anything, and it is an explicit request, unlike a 0 that falls out of misread text. The default without arguments also stays at 500, now as the initial value of `g_frames`. With `--still --log` the new code sets both flags and leaves the count alone, so the still picture is drawn.

Bad usage deserves its own exit code. A value of 2 follows the usual command-line convention and lets a script tell a wrong invocation from a display step that failed, which `Fail` reports with 1. The check comes first in `main`, before RegisterClassExW, so a mistyped command neither needs a display nor opens a window. The usage line goes to standard error, as the messages from `Fail` do.

The loop is harder to correct in place, because it serves three modes at once. The logged modes borrow the frame counter by setting `frames` to 0x7FFFFFFF, and `continue` statements skip the parts that belong to another mode. Adding a fourth condition to the WM_QUIT branch would work, but it would make the code harder to follow at exactly the point where the modes must differ. I would rather give logging its own function and leave the counted loop in `main`.

`PumpMessages` then holds the PeekMessageW loop that both kinds of run need. It prints the same `quit` line and returns true when WM_QUIT arrives, and each caller decides what that means. `RunLog` treats it as the normal end and returns 0, while the counted loop passes a description to `Fail` and therefore returns 1. The artificial frame limit disappears, since `RunLog` loops until it is told to quit.

The still mode needs some care, because its order of events is probably what `sdl_check.sh` relies on. Today it drains the waiting messages, draws once, and then blocks in GetMessageW without drawing again. `RunLog` keeps that sequence: it pumps, fills the client area, calls BitBlt, and with `g_still` set stays in the GetMessageW loop until that call returns zero. The pixel formula, the clamping to the desktop size and the printed `quit` text are the same as before, so the output of a logged run does not change.

Timing needs a look as well. The start tick is now taken after the logged modes have branched off, but for a counted run it still sits directly before the loop, so the reported milliseconds cover the same work. The summary prints `g_frames`, and it is reached only when the loop has run to its end. That means the frame count in it is always the number presented, with no separate counter needed.

The narrowing that a caller could notice is that surplus arguments are no longer ignored. `500 extra` runs 500 frames today, and `--log 500` logs, and both will exit with 2. Neither form is part of the documented usage, but I should still check that `sdl_check.sh` passes nothing beyond `--log` and `--still`. The cases worth trying by hand are both option orders, `--still` alone, `50O`, `-5`, an empty string, 0, and a large counted run whose window is closed partway, which should print its quit line and exit with 1.

@@ -1,7 +1,9 @@
 // A check of the SDL2 backend on a display: `xvfb-run -a
 // platform_sdl_smoke [frames]` opens the program's window, shows it,
 // presents frames as fast as it can and reports the rate; the exit code is
-// 0 when every step worked. With --log it runs until Escape or closing,
+// 0 when every step worked and each frame asked for was presented, 2 when
+// the arguments are not understood, before any window opens, and 1 when
+// anything else failed. With --log it runs until Escape or closing,
 // printing the input and window messages it gets and filling the client
 // area of the size WM_SIZE gave, for sdl_check.sh, which drives the display
 // with xdotool and wmctrl as part of the test suite; --log --still draws
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 int g_moves = 0;
 bool g_log = false;
 bool g_still = false;
+// The number of frames a run without --log presents.
+int g_frames = 500;
 // The client area as the last WM_SIZE gave it, which --log fills.
 int g_clientWidth = 0;
 int g_clientHeight = 0;
@@ -84,12 +90,79 @@
   return 1;
 }
 
+// Reads a whole decimal number that is not negative and fits an int.
+bool ParseFrames(const char *text, int *frames) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// Takes a frame count, or --log with or without --still in either order.
+bool ParseArguments(int argc, char **argv) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--log") == 0) {
+      g_log = true;
+    } else if (std::strcmp(argv[i], "--still") == 0) {
+      g_still = true;
+    } else if (!counted && ParseFrames(argv[i], &g_frames)) {
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  return g_log ? !counted : !g_still;
+}
+
+// Handles the waiting messages; true when WM_QUIT was among them.
+bool PumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      std::printf("quit %d\n", static_cast<int>(msg.wParam));
+      return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return false;
+}
+
+// The --log run: draws until WM_QUIT, or once and then waits for it.
+int RunLog(HDC windowDc, HDC memory, DWORD *pixels, int width, int height) {
+  while (!PumpMessages()) {
+    // The whole client area the program was told of, with no black pixel,
+    // so that a row left black shows a size that did not arrive.
+    const int w = std::min(g_clientWidth, width), h = std::min(g_clientHeight, height);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        pixels[y * width + x] = static_cast<DWORD>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
+      }
+    }
+    if (!BitBlt(windowDc, 0, 0, w, h, memory, 0, 0, SRCCOPY)) return Fail("BitBlt");
+    MSG msg;
+    while (g_still) {
+      if (!GetMessageW(&msg, nullptr, 0, 0)) {
+        std::printf("quit %d\n", static_cast<int>(msg.wParam));
+        return 0;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  g_log = argc > 1 && std::strcmp(argv[1], "--log") == 0;
-  g_still = g_log && argc > 2 && std::strcmp(argv[2], "--still") == 0;
-  const int frames = g_log ? 0x7FFFFFFF : argc > 1 ? std::atoi(argv[1]) : 500;
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: platform_sdl_smoke [frames | --log [--still]]\n");
+    return 2;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -122,38 +195,11 @@
   SelectObject(memory, dib);
   auto *pixels = static_cast<DWORD *>(bits);
 
+  if (g_log) return RunLog(windowDc, memory, pixels, width, height);
+
   const DWORD start = GetTickCount();
-  MSG msg;
-  for (int frame = 0; frame < frames; ++frame) {
-    if (g_still && frame > 0) {
-      if (!GetMessageW(&msg, nullptr, 0, 0)) {
-        std::printf("quit %d\n", static_cast<int>(msg.wParam));
-        return 0;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      continue;
-    }
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        std::printf("quit %d\n", static_cast<int>(msg.wParam));
-        return 0;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    if (g_log) {
-      // The whole client area the program was told of, with no black pixel,
-      // so that a row left black shows a size that did not arrive.
-      const int w = std::min(g_clientWidth, width), h = std::min(g_clientHeight, height);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          pixels[y * width + x] = static_cast<DWORD>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40);
-        }
-      }
-      if (!BitBlt(windowDc, 0, 0, w, h, memory, 0, 0, SRCCOPY)) return Fail("BitBlt");
-      continue;
-    }
+  for (int frame = 0; frame < g_frames; ++frame) {
+    if (PumpMessages()) return Fail("presenting each frame asked for");
     for (int y = 0; y < 673 && y < height; ++y) {
       for (int x = 0; x < 792 && x < width; ++x) {
         pixels[y * width + x] = static_cast<DWORD>(((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8);
@@ -165,7 +211,7 @@
   RECT client{};
   if (!GetClientRect(hwnd, &client)) return Fail("GetClientRect");
   std::printf("sdl smoke: desktop %dx%d, client %ldx%ld, %d frames in %lu ms\n", width, height,
-              static_cast<long>(client.right), static_cast<long>(client.bottom), frames,
+              static_cast<long>(client.right), static_cast<long>(client.bottom), g_frames,
               static_cast<unsigned long>(elapsed));
   ReleaseDC(hwnd, windowDc);
   if (!DestroyWindow(hwnd)) return Fail("DestroyWindow");
